When a large user.reg is checked in pieces and one piece is refused, PlanValueInPieces still checks the other pieces to their end. It then scans the file again from its first line, on one thread, just to name the line. A refused file can therefore cost more than an accepted one, although its outcome is known early. Once a piece is refused, the check of later pieces should be abandoned at their next key, and the line should be found without rescanning the pieces before the refused one. The line, the reason and the planned changes must stay as they are.

PlanValueInPieces treats a refusal as one bit. Accepts catches the FormatError, drops it and returns false, and the loop over the futures combines those bits into `accepted`. After that loop the function knows that some piece is bad, but not which one. That is why it builds a Scanner over the whole file and scans from the first line: only such a scan has a line number that the user can look up.

This has two costs. The first is that no piece learns of another's refusal. The loop calls `other.get()` on every future, so the function waits until each piece has been scanned to its end or to its own first error. The second is the rescan, which runs on a single thread and repeats the work on each piece before the bad one, although those pieces have just been accepted.

Take a file cut into four pieces that start at lines 1, 1001, 2001 and 3001, with its only bad line at 2500. Today the third piece is refused, the fourth is still scanned to the end, and then one thread reads lines 1 to 2500 again to report 2500. With the new lines, the third piece records its number, 2, and the fourth stops at its next section header if it is still running. The final scan starts at line 2001 with 2000 lines counted before it, and it also reports 2500.

What the pieces need to share is therefore the number of the earliest refused piece, not a flag. A plain "somebody failed" flag would be wrong. Suppose lines 1500 and 2500 are both bad and the third piece fails first. If the second piece gave up because of that, the function would report 2500, whereas a scan of the whole file reports 1500. With the number, the second piece compares 2 with its own 1, carries on, and lowers the record to 1.

The same comparison shows that the result does not depend on thread timing. A piece abandons its scan only when a piece with a smaller number is already recorded. If k is the smallest number in the end, no piece before k can have stopped early, so each of them was read completely and accepted. The first bad line is then found by starting at piece k, whichever thread got there first.

I keep the number in a small class, FirstRefusal, around a `std::atomic<std::size_t>` that starts at npos. Note lowers it with a compare-exchange loop, because two pieces can be refused at the same moment and the smaller number has to win. Relaxed ordering is enough: the number publishes no other data, and the final read comes after `get()` has returned for every future, which already orders it after the writes of those threads.

The scan asks for the number at each section header. Asking on every line would put an atomic load into the hottest loop for the sake of a rare case, while asking once per piece would hardly ever stop anything. A key is a reasonable unit, and the load is cheap as long as nobody writes to the variable. The limit is that a piece in the middle of one very long key finishes that key first, which delays the refusal but does not change it.

A scan that stops early returns normally, with incomplete findings. That is safe because it can happen only when a refusal is recorded, and in that case the function never reaches the Append calls. The comment on Scan has to say so, since the declaration alone would suggest that a normal return means a complete scan. The bool result of the futures no longer carries anything useful, so they become `std::future<void>`, and FirstRefusal is the single place that tells whether the file is accepted.

For the line number, I considered keeping the exception of the refused piece and adding the count of preceding lines to it. That fails in one case. If a piece ends with a binary value whose last line ends in a backslash, the piece runs out of lines and complains that the data is cut off at the end of the file. A scan of the whole file probably goes on to the next line, finds a `[` where hex digits should be, and reports that line with a different reason.

So I scan again, but from the start of the refused piece and up to the end of the file, not to the end of the piece. In the backslash case this scan reads on into the next header just as a whole-file scan does, so the line and the reason agree with what callers get today. In the ordinary case it stops at the bad line inside the piece. The parsing repeated by the scanner is then bounded by roughly one piece, plus its search for a NUL byte up to the end of the file and a `std::count` of newlines over the text before the piece, both far simpler than parsing that text.

The scanner needs a starting line number for this. I add `lines_before` as a last constructor parameter with a default of 0, which initialises `line_no_`, so the existing constructions in the file keep their meaning. The new parameters of Scan also have defaults, and the final scan uses them: it passes no FirstRefusal, so nothing can make it stop early.

After that final scan, control should never continue. The refused piece and the longer scan read the same lines up to the end of the piece, and the backslash case fails on the very next line. If it did return, the pieces and the file would disagree, which is a fault in this code and not in the file. The present code would plan from the whole-file scan in that situation. I throw a `std::logic_error` instead, because planning from a scan that starts in the middle of the file could miss an earlier section of the key.

Lifetimes matter now that threads write to a shared local. FirstRefusal has to be declared before the vector of futures, so that it is destroyed after them. The destructor of a future from `std::async` with `std::launch::async` waits for its thread, so even if the calling thread leaves with an exception such as `std::bad_alloc`, no thread outlives the variable. A file checked as one piece gains nothing: its refusal is still followed by a second scan from line 1, as today.

The tests already compare PlanValueInPieces for different piece counts with a single piece, and that comparison is the right guard here too. The cases worth pinning down are two bad lines in different pieces, where the earlier one must be named for every count, a binary value with a trailing backslash just before a header at which the file is cut, and a bad line in the last piece, where a wrong newline count would show. Running the two-error case repeatedly under a thread sanitizer would also exercise the compare-exchange loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -46,24 +47,51 @@
     return hex;
 }
 
+// The first piece of the file refused so far, shared by the threads that check the pieces. A
+// scan of the whole file would fail in the earliest one, or on the line right after it, so a
+// piece after it need not be checked any further, while a piece before it still must be.
+class FirstRefusal {
+public:
+    // Takes note that piece number `piece` is refused.
+    void Note(std::size_t piece)
+    {
+        // A failed exchange reloads `first`, which another piece may have lowered meanwhile.
+        std::size_t first = first_.load(std::memory_order_relaxed);
+        while (piece < first &&
+               !first_.compare_exchange_weak(first, piece, std::memory_order_relaxed)) {
+        }
+    }
+    // Its number; npos while no piece is refused.
+    std::size_t Piece() const { return first_.load(std::memory_order_relaxed); }
+
+private:
+    // Relaxed throughout: the number publishes no other data, and its final value is read once
+    // the futures of the other pieces are done, which orders it after their writes.
+    std::atomic<std::size_t> first_ = npos;
+};
+
 class Scanner {
 public:
-    // Scans bytes [begin, end) of `file`: the whole file, or a piece of it that starts with a
-    // section header and ends with a line ending (SplitAtHeaders).
+    // Scans bytes [begin, end) of `file`: the whole file, or a part of it that starts with a
+    // section header and ends with a line ending (SplitAtHeaders) or with the file. Errors count
+    // lines from `begin`, after the `lines_before` it is told of.
     Scanner(std::string_view file, const ValueEdit &edit, std::string_view arch,
-            std::size_t begin = 0, std::size_t end = npos)
+            std::size_t begin = 0, std::size_t end = npos, std::size_t lines_before = 0)
         : file_(file)
         , edit_(edit)
         , arch_(arch)
         , begin_(begin)
         , end_(std::min(end, file.size()))
+        , line_no_(lines_before)
     {
         AppendEscaped(key_text_, edit_.key, "[]");
     }
 
     std::size_t Size() const { return end_ - begin_; }
-    // Checks its bytes and finds the edited key and value in them; throws FormatError.
-    void Scan();
+    // Checks its bytes and finds the edited key and value in them; throws FormatError. As piece
+    // number `piece` it returns early, at a section header and with its findings incomplete, once
+    // `refusal` names a piece before it: the file is refused then, whatever this piece holds.
+    void Scan(const FirstRefusal *refusal = nullptr, std::size_t piece = 0);
     // Takes what the scan of the piece right after this one found, as if this scan had gone on.
     void Append(Scanner &&next);
     // The changes that set the value, from what the scan found of the whole file.
@@ -369,7 +397,7 @@
     return std::string(eol_);
 }
 
-void Scanner::Scan()
+void Scanner::Scan(const FirstRefusal *refusal, std::size_t piece)
 {
     next_ = begin_;
     first_nul_ = std::string_view(file_.data(), end_).find('\0', begin_);
@@ -389,6 +417,9 @@
             continue;
         switch (line_.front()) {
         case '[':
+            // Asked once a key, not once a line: soon enough to stop, and no cost to the rest.
+            if (refusal != nullptr && refusal->Piece() < piece)
+                return;
             ReadSectionHeader();
             break;
         case '#':
@@ -493,27 +524,29 @@
 // as long as checking this much.
 constexpr std::size_t kBytesWorthAThread = 64 << 10;
 
-bool Accepts(Scanner &piece)
+// Scans `scanner`, piece number `piece` of the file, and notes in `refusal` when it is refused.
+void Check(Scanner &scanner, std::size_t piece, FirstRefusal &refusal)
 {
     try {
-        piece.Scan();
-        return true;
+        scanner.Scan(&refusal, piece);
     } catch (const FormatError &) {
-        return false;
-    }
-}
-
-// Whether `piece` is accepted, found on a thread of its own, or else by this one when the result
-// is asked for: a piece too small to be worth a thread, or one for which no thread is to be had.
-std::future<bool> CheckLater(Scanner &piece, bool on_a_thread)
+        refusal.Note(piece);
+    }
+}
+
+// Checks a piece on a thread of its own, or else on this one when the future is asked for: a
+// piece too small to be worth a thread, or one for which no thread is to be had.
+std::future<void> CheckLater(Scanner &scanner, std::size_t piece, FirstRefusal &refusal,
+                             bool on_a_thread)
 {
     if (on_a_thread) {
         try {
-            return std::async(std::launch::async, Accepts, std::ref(piece));
+            return std::async(std::launch::async, Check, std::ref(scanner), piece,
+                              std::ref(refusal));
         } catch (const std::system_error &) {
         }
     }
-    return std::async(std::launch::deferred, Accepts, std::ref(piece));
+    return std::async(std::launch::deferred, Check, std::ref(scanner), piece, std::ref(refusal));
 }
 
 } // namespace
@@ -534,21 +567,28 @@
         scanners.emplace_back(file, edit, arch, starts[i],
                               i + 1 < starts.size() ? starts[i + 1] : file.size());
 
-    std::vector<std::future<bool>> others;
+    FirstRefusal refusal; // declared before the futures, whose threads write to it
+    std::vector<std::future<void>> others;
     others.reserve(scanners.size());
     for (std::size_t i = 1; i < scanners.size(); ++i) {
         const bool worth_a_thread = scanners[i].Size() >= kBytesWorthAThread;
-        others.push_back(CheckLater(scanners[i], worth_a_thread));
-    }
-    bool accepted = Accepts(scanners.front());
-    for (std::future<bool> &other : others)
-        accepted = other.get() && accepted;
-
-    if (!accepted) {
-        // Refused: the whole file scanned in one names the line as the file counts it.
-        Scanner whole(file, edit, arch);
-        whole.Scan();
-        return whole.Plan();
+        others.push_back(CheckLater(scanners[i], i, refusal, worth_a_thread));
+    }
+    Check(scanners.front(), 0, refusal);
+    for (std::future<void> &other : others)
+        other.get();
+
+    if (const std::size_t refused = refusal.Piece(); refused != npos) {
+        // The pieces before the refused one are accepted, so a scan from its start fails where
+        // one of the whole file would. It goes on past the piece's end: binary data cut off
+        // there is refused for the line that follows it in the file.
+        const std::string_view before = file.substr(0, starts[refused]);
+        const auto lines_before =
+            static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        Scanner rest(file, edit, arch, starts[refused], file.size(), lines_before);
+        rest.Scan();
+        // A fault of this code, not of the file; a plan made from here could miss a section.
+        throw std::logic_error("a piece of user.reg is refused but the file is not");
     }
     for (std::size_t i = 1; i < scanners.size(); ++i)
         scanners.front().Append(std::move(scanners[i]));
